Rendering a hand as analysis text builds a separate temporary string for each seat line, street header, action line and result line, often by joining several smaller temporaries, and then copies it into the text that is returned. The hand hash is taken from this text, so hashing many hands repeats that work for each one. Those lines should be written straight into the returned text instead. The text must stay byte for byte the same, including missing board cards, absent amounts and the sign of the hero's profit, because any difference would change hand identities.

The rendering code works in two steps for most lines. A helper such as `playerLine`, `streetHeader` or `actionLine` returns a finished `std::string`, and `appendLine` then copies that string into `out` and adds the line feed. The finished line exists only to be copied once and destroyed. Since `out` is already a growing string, nothing about the format requires this intermediate copy.

Inside the helpers there are further temporaries. In `playerLine`, the expression `"Seat " + std::to_string(seat) + ": " + player.name()` starts from one temporary and keeps extending it. The position then goes through `upperCased`, which copies the name into its own string before it is wrapped in parentheses. The stack is joined to `" - $"` as another temporary before being added to `line`. A seat with a position therefore passes through several short-lived strings for one line of output.

Action lines matter most, because their number grows with the length of the hand. `actionLine` copies the result of `actionTypeName` into a `std::string` only so that it can be joined with `+`, and each amount is prefixed in a new temporary. Whether a given temporary allocates depends on the standard library's small-string buffer, so I make no claim about exact savings. The structure is wasteful either way.

The cost is not limited to explicit requests for analysis. The hash of a hand is the SHA-256 of this text, and the hand summary asks for that hash, so rendering probably happens for every hand that is summarised. That same fact sets the hard constraint: one changed space gives a hand a new identity on the service. This has to be a rewrite of how the text is assembled, with no change to what it says.

The smallest tool that does this is a variadic `append` that takes the output and any number of parts, each convertible to `std::string_view`, and appends them in order with a fold expression. `appendLine` becomes the same operation followed by `'\n'`. String literals, `std::string` values and the `std::string_view` returned by `actionTypeName` all satisfy that conversion. Existing calls that pass a single finished string also keep working, since one part is just the simplest case.

I considered a small writer class that holds a reference to the output, but it would have no state beyond that reference. Using `std::ostringstream` is possible as well, but it adds a stream object and a final extraction, and its locale could affect integers if someone later streamed them directly. Free functions that take `out` first match the shape `appendResult` already has, so the whole renderer ends up with one convention.

Another option is to feed the pieces directly into an incremental SHA-256 when only the hash is needed, which `digest.h` would allow. I am leaving that alone. It would need every helper to work against two kinds of output and would need its own conversion of the digest to hexadecimal, while the text of one hand is probably only a few kilobytes. Keeping the hash defined as a function of the finished text also makes it obvious that the two cannot drift apart.

The player helper becomes `appendPlayer`. It writes the seat and name, then the optional position, and finishes with the stack and hero mark. `appendUpperCased` pushes converted characters straight into the output and keeps the cast to `unsigned char`, which `std::toupper` needs. For seat 3, "Ann", no position, a stack of 12.5 and hero set, the present code builds `line` as "Seat 3: Ann", then adds " - $12.50" and " [HERO]", and the caller copies it. The new code appends the same pieces to `out`, giving "Seat 3: Ann - $12.50 [HERO]" and a line feed.

The street headers need the most care, because missing cards leave visible traces. Today an unread flop leaves `cards` empty, and the result is "--- Flop:  ---" with two blanks. The new flop case writes "--- Flop: ", then the three notations with single blanks between them only if `board.flop` is set, and always closes with " ---". With no flop that again gives "--- Flop:  ---", and with Ah Kd 2c it gives "--- Flop: Ah Kd 2c ---".

The present flop loop decides on a separator by checking whether `cards` is still empty. That test no longer works when the cards go directly into a buffer that already has content, so I write the three cards explicitly. `board.flop` is an optional array of exactly three cards, so indices 0, 1 and 2 are always valid once it is set. The turn and river keep their conditional expression, which supplies an empty string when the card is missing.

A `Street` value outside the cases returns an empty string at present, and the caller's `appendLine` turns that into a blank line. Once the helper writes its own line feed, the fallback has to write that blank line itself, so it ends with `appendLine(out, "")`. Each case must also return after writing, because falling through to the next case or to the fallback would add output. This is the easiest place to introduce a byte difference by accident.

The same ownership rule applies to `appendAction` and the winners line. In `appendAction` the last call always ends the line, with either " (all-in)" or an empty part, so an action without the flag still gets its line feed. In `appendResult` the early return when there are no winners has to stay ahead of "Winners: ", as it is now, otherwise a hand without winners would gain a partial line. The profit sign remains its own part: 0 gives "$+0.00", and -3.5 gives "$-3.50" because `formatAmount2` supplies the minus.

In `formatHandForAnalysis` the stakes, table, button and hero-card lines pass their pieces separately, and the seat, street and action calls go to the new helpers. The first line, which joins its prefix to `meta.handId`, can stay as it is: the joined string is a valid single part, and it costs one temporary per hand. I also keep `reserve(1024)`. Sizing the buffer from the number of actions would read `hand.actions()` before the board, and for stored hands those parts decode lazily, so malformed data could then raise a different error first.

The existing checks compare complete texts and compare the hash with `sha256Hex` of the rendered text, which is the right level for this work. A useful test should pin exact strings for a seat with and without a position, an unread flop, turn and river, an action with neither amount, a raise with both amounts that is all-in, and a result with zero, one and two winners. Comparing the whole text also catches a missing or doubled line feed, which is the main risk when helpers start ending their own lines.

@@ -17,74 +17,91 @@
 namespace feltmark {
 namespace {
 
-void appendLine(std::string& out, std::string_view line) {
-    out += line;
+// Appends the parts in order. A part is anything that converts to std::string_view, so a line is
+// put together in the output itself and needs no string of its own.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Appends the parts, then the line feed that ends the line.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+    append(out, parts...);
     out += '\n';
 }
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative char values.
-std::string upperCased(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+void appendUpperCased(std::string& out, std::string_view text) {
+    for (const char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // For example, seat 3 for "Ann" with no position and a start stack of 12.5, as hero, gives "Seat
 // 3: Ann - $12.50 [HERO]".
-std::string playerLine(int seat, const Player& player, bool isHero) {
-    std::string line = "Seat " + std::to_string(seat) + ": " + player.name();
-    if (player.position) line += " (" + upperCased(positionName(*player.position)) + ")";
-    line += " - $" + formatAmount2(player.stackAtStart());
-    if (isHero) line += " [HERO]";
-    return line;
+void appendPlayer(std::string& out, int seat, const Player& player, bool isHero) {
+    append(out, "Seat ", std::to_string(seat), ": ", player.name());
+    if (player.position) {
+        append(out, " (");
+        appendUpperCased(out, positionName(*player.position));
+        append(out, ")");
+    }
+    appendLine(out, " - $", formatAmount2(player.stackAtStart()), isHero ? " [HERO]" : "");
 }
 
 // Cards that are missing (a street whose board line did not read) are left out.
-std::string streetHeader(Street street, const BoardCards& board) {
+void appendStreetHeader(std::string& out, Street street, const BoardCards& board) {
     // A flop that did not read still gets its header, as "--- Flop:  ---" with an empty card list.
     switch (street) {
-        case Street::preflop: return "--- Preflop ---";
-        case Street::flop: {
-            std::string cards;
+        case Street::preflop:
+            appendLine(out, "--- Preflop ---");
+            return;
+        case Street::flop:
+            append(out, "--- Flop: ");
             if (board.flop) {
-                for (const Card& card : *board.flop) cards += (cards.empty() ? "" : " ") + card.notation();
+                const auto& flop = *board.flop;
+                append(out, flop[0].notation(), " ", flop[1].notation(), " ", flop[2].notation());
             }
-            return "--- Flop: " + cards + " ---";
-        }
-        case Street::turn: return "--- Turn: " + (board.turn ? board.turn->notation() : "") + " ---";
-        case Street::river: return "--- River: " + (board.river ? board.river->notation() : "") + " ---";
-        case Street::showdown: return "--- Showdown ---";
+            appendLine(out, " ---");
+            return;
+        case Street::turn:
+            appendLine(out, "--- Turn: ", board.turn ? board.turn->notation() : "", " ---");
+            return;
+        case Street::river:
+            appendLine(out, "--- River: ", board.river ? board.river->notation() : "", " ---");
+            return;
+        case Street::showdown:
+            appendLine(out, "--- Showdown ---");
+            return;
     }
     // A Street value outside the cases gives an empty header line.
-    return {};
+    appendLine(out, "");
 }
 
 // Gives "name: type", followed by " $amount", " to $toAmount" and " (all-in)", each only when
 // present.
-std::string actionLine(const PokerAction& action) {
-    std::string line = action.playerName + ": " + std::string(actionTypeName(action.type));
-    if (action.amount) line += " $" + formatAmount2(*action.amount);
-    if (action.toAmount) line += " to $" + formatAmount2(*action.toAmount);
-    if (action.isAllIn) line += " (all-in)";
-    return line;
+void appendAction(std::string& out, const PokerAction& action) {
+    append(out, action.playerName, ": ", actionTypeName(action.type));
+    if (action.amount) append(out, " $", formatAmount2(*action.amount));
+    if (action.toAmount) append(out, " to $", formatAmount2(*action.toAmount));
+    appendLine(out, action.isAllIn ? " (all-in)" : "");
 }
 
 void appendResult(std::string& out, const ParsedHand& hand) {
     const HandResult& result = hand.result();
     appendLine(out, "--- Result ---");
-    appendLine(out, "Total pot: $" + formatAmount2(result.totalPot));
+    appendLine(out, "Total pot: $", formatAmount2(result.totalPot));
     const double profit = hand.heroProfit();
     // The "+" goes on zero and gains while formatAmount2 supplies the minus, so 0 gives "$+0.00"
     // and -3.5 gives "$-3.50".
-    appendLine(out, std::string("Hero profit/loss: $") + (profit >= 0 ? "+" : "") + formatAmount2(profit));
+    appendLine(out, "Hero profit/loss: $", profit >= 0 ? "+" : "", formatAmount2(profit));
     // The Winners line is left out entirely when no winner was parsed.
     if (result.winners.empty()) return;
-    std::string winners = "Winners: ";
+    append(out, "Winners: ");
     for (std::size_t i = 0; i < result.winners.size(); ++i) {
-        if (i > 0) winners += ", ";
-        winners += result.winners[i].playerName;
+        if (i > 0) append(out, ", ");
+        append(out, result.winners[i].playerName);
     }
-    appendLine(out, winners);
+    appendLine(out, "");
 }
 
 }  // namespace
@@ -94,33 +111,33 @@
     std::string out;
     out.reserve(1024);
     appendLine(out, "PokerStars Hand #" + meta.handId);
-    appendLine(out, "$" + formatAmount2(meta.smallBlind) + "/$" + formatAmount2(meta.bigBlind) + " No Limit Hold'em");
-    appendLine(out, "Table: " + meta.tableName);
-    appendLine(out, "Button: Seat " + std::to_string(meta.buttonSeat));
+    appendLine(out, "$", formatAmount2(meta.smallBlind), "/$", formatAmount2(meta.bigBlind), " No Limit Hold'em");
+    appendLine(out, "Table: ", meta.tableName);
+    appendLine(out, "Button: Seat ", std::to_string(meta.buttonSeat));
     appendLine(out, "");
     appendLine(out, "--- Players ---");
     for (const auto& [seat, player] : hand.players()) {
         // The seat is compared with an optional, so without a hero seat no player is marked
         // [HERO].
-        appendLine(out, playerLine(seat, player, seat == hand.heroSeat()));
+        appendPlayer(out, seat, player, seat == hand.heroSeat());
     }
     appendLine(out, "");
     // Hero cards are written only when present, as exactly two cards.
     if (const auto cards = hand.heroCards()) {
-        appendLine(out, "Hero cards: " + (*cards)[0].notation() + " " + (*cards)[1].notation());
+        appendLine(out, "Hero cards: ", (*cards)[0].notation(), " ", (*cards)[1].notation());
         appendLine(out, "");
     }
     // The preflop header always comes first; a later street gets a header only when one of its
     // actions appears, so a street without actions has no header.
-    appendLine(out, streetHeader(Street::preflop, hand.board()));
+    appendStreetHeader(out, Street::preflop, hand.board());
     Street street = Street::preflop;
     for (const PokerAction& action : hand.actions()) {
         if (action.street != street) {
             street = action.street;
             appendLine(out, "");
-            appendLine(out, streetHeader(street, hand.board()));
+            appendStreetHeader(out, street, hand.board());
         }
-        appendLine(out, actionLine(action));
+        appendAction(out, action);
     }
     appendLine(out, "");
     appendResult(out, hand);
